The conversion mode tests compare the channel and the count of repeated notes, but they never say which notes of the song go unheard. A conversion could therefore play the right pairs and still blame the wrong note, or miscount the heard ones, without failing a test.

Please make the mode tests state the unheard notes of their listings. Also cover a bass held under a melody, a note hidden behind another of its pitch, a note left only in the gap before a separated repeat, a note shorter than one step, and a section of a song.

The table-driven mode tests describe a conversion with two results: the pairs of the channel and the number of repeated notes. ExpectChannels compares exactly those two after checking the tempo. The conversion also reports, in its `heard` member, how many notes the chosen tracks have, how many of them some step plays, and the rows of the others. None of the mode cases states anything about that third result.

This matters because the channel does not determine it. When two notes share a name, the same pairs come out whichever of the two is credited with a step. A mistake in that bookkeeping would leave every pair intact, and a front end that lists the unheard notes would then probably point at the wrong ones. The fixed listings here are small enough to work out the answer by hand, so this is the right place to pin it down.

I put the expectation in `Case`, as the rows of the notes that no step plays. Comparing only a count would be weaker: for the chord, "first note" and "Highest note" both leave two notes unheard, but not the same two. Rows also separate two c4 notes of different tracks, which note names cannot do.

Row numbers need one convention spelled out. The tempo line of each listing starts at 0 ms, and a tempo row sorts before the notes of its start, so it takes row 0. The notes then run from 1 in time order, and among notes of one start the shorter comes first. I write this beside the new member, because a reader who follows the order of the `Note` calls would otherwise go wrong in the held bass listing.

The new member comes last and defaults to an empty vector. A case that leaves it out claims that every note is heard, and that claim is checked, not skipped. The repeated notes, the overlapping equal pitches and the rest keep their lines as they are and gain the stronger check. Only the chord has existing cases that need rows.

In ExpectChannels I check three things: the total equals the number of notes in the listing, the heard count equals that total minus the listed rows, and the rows themselves match. Checking the rows alone would let a wrong total through, and the total is half of what a user reads in the "N of M" figure.

Take the chord c4, e4, g4, which are rows 1, 2 and 3. Today the "first note" case expects `_c6` for 3 steps, a pause and no repeats, and would pass even if the conversion reported g4 as the only unheard note. With the rows stated it also requires 2 and 3. "Highest note" requires 1 and 2, and the arpeggio, which spends its 4 steps on g4 and e4, requires row 1 alone. Alternation and the average leave nothing unheard, since all three notes take part.

The chord starts and ends its notes together, so it says little about a note that outlasts others. For that I want c3 held for 8 steps under four notes of 2 steps each. The highest mode loses only the bass, row 2, while the lowest loses the four others. The first and last modes are more telling because they age notes by 1 + 1/m a step. In the first mode e4 sounds at step 1, c3 at steps 2 to 5, and the final g4 at step 7, so rows 3 and 4 go unheard. In the last mode only the opening e4 is lost.

Equal pitches need their own listing. A c4 of 6 steps in one track covers a c4 of 2 steps in another, and a d4 follows. The note that entered first keeps the turn, so the channel is `_c6` for 6 steps and `_d6` for 2, exactly as if the covered note did not exist. Only the unheard row 2 shows that it does. I end the listing with d4 because the last row decides where the walk ends, and the covered note would otherwise be the last row and cut the walk short.

The subtlest case comes from separating repeats. One c4 sounds for steps 1 to 4, a second for steps 3 to 5, and a third for steps 6 and 7. The second note is chosen only at step 5. Merged, the channel is 7 steps of `_c6` with one repeat, and everything is heard. Separated, step 5 becomes the pause before the third note, so the channel is 4 steps, a pause and 2 steps, and row 2 goes from played to unheard. A tally taken before the gaps are cut would get this wrong, so the merged and separated cases belong side by side.

The arpeggio test that changes its set of notes keeps its channel check and gains the figure "4 of 4" with no unheard rows. There e4 gets a single step, which makes it the note most easily missed by a tally.

A note shorter than one step takes another path, because it is dropped when the table becomes steps. It still belongs to the chosen tracks, so it must count in the total. With c4, d4 and a 10 ms e4 at 30 ms a step, I expect one lost note, "2 of 3", and row 2. I also read that row's length from the kept note table and expect 10, so the row is shown to refer to the table before the timeline and not to the shortened one.

A section raises the question of which table the rows refer to. For a song with c4 and g4 at the start and a chord at 3 s, the highest mode on the whole song gives "2 of 5" with rows 1, 3 and 4. Converting from 3 s cuts the first two notes away, keeps the opening tempo as row 0, and gives "1 of 3" with rows 1 and 2. Having both results in one test makes the renumbering plain.

Nothing in the conversion itself has to change: all of these expectations follow from how the walk, the gaps and the section cut are documented to behave. The rows are `uint32_t`, so the test includes `<cstdint>` itself, and `HeardText` already arrives through the conversion header. I keep the new listings in the existing `Note` and `ListingOf` form and leave the existing expected channels and repeat counts as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +41,13 @@
   bool separate;
   Pairs channel;
   int repeats;
+  // The rows of the notes that no step plays. Row 0 is the tempo, so the
+  // notes are rows 1, 2, ... in time order (at one start, the shorter first).
+  std::vector<uint32_t> unheard = {};
 };
 
-// Converts `notes` in each case's mode and compares the channel written by hand.
+// Converts `notes` in each case's mode and compares the channel and the
+// unheard notes written by hand.
 void ExpectChannels(const char* listingName, const std::vector<std::string>& notes, const std::vector<Case>& cases) {
   const Listing listing = ListingOf(notes);
   for (const Case& c : cases) {
@@ -54,6 +59,10 @@
     ASSERT_EQ(conversion->tonkariTempo, 12);
     EXPECT_EQ(PairsOf(conversion->channel), c.channel) << listingName << ", " << c.what;
     EXPECT_EQ(conversion->repeats, c.repeats) << listingName << ", " << c.what;
+    // Every note of the listing is either heard or among the unheard.
+    EXPECT_EQ(conversion->heard.notes, notes.size()) << listingName << ", " << c.what;
+    EXPECT_EQ(conversion->heard.heard, notes.size() - c.unheard.size()) << listingName << ", " << c.what;
+    EXPECT_EQ(conversion->heard.unheard, c.unheard) << listingName << ", " << c.what;
   }
 }
 
@@ -68,12 +77,14 @@
                  {
                      {"Alternation", kAlternation, false, {{"_c6", 1}, {"_e6", 1}, {"_g6", 1}, {"pause", 1}}, 0},
                      {"Average frequency", kAverage, false, {{"_e6", 3}, {"pause", 1}}, 0},
-                     {"first note", kFirst, false, {{"_c6", 3}, {"pause", 1}}, 0},
-                     {"Last note", kLast, false, {{"_g6", 3}, {"pause", 1}}, 0},
-                     {"Highest note", kHighest, false, {{"_g6", 4}}, 0},
-                     {"Lowest note", kLowest, false, {{"_c6", 4}}, 0},
-                     {"Arpeggio, 2 steps a note from the highest", kArpeggio, false, {{"_g6", 2}, {"_e6", 2}}, 0},
-                     {"Highest note, separated: nothing repeats", kHighest, true, {{"_g6", 4}}, 0},
+                     // One note hides the others: c4, e4 and g4 are rows 1, 2 and 3.
+                     {"first note", kFirst, false, {{"_c6", 3}, {"pause", 1}}, 0, {2, 3}},
+                     {"Last note", kLast, false, {{"_g6", 3}, {"pause", 1}}, 0, {1, 2}},
+                     {"Highest note", kHighest, false, {{"_g6", 4}}, 0, {1, 2}},
+                     {"Lowest note", kLowest, false, {{"_c6", 4}}, 0, {2, 3}},
+                     // The chord ends before c4 has its turn.
+                     {"Arpeggio, 2 steps a note from the highest", kArpeggio, false, {{"_g6", 2}, {"_e6", 2}}, 0, {1}},
+                     {"Highest note, separated: nothing repeats", kHighest, true, {{"_g6", 4}}, 0, {1, 2}},
                  });
 }
 
@@ -126,6 +137,48 @@
       });
 }
 
+TEST(ConvertModes, ABassHeldUnderAMelody) {
+  // c3 for 8 steps under e4, g4, e4 and g4 of 2 steps each. The first e4 is
+  // row 1 and c3 row 2: they start together and e4 is the shorter.
+  ExpectChannels(
+      "held bass",
+      {Note(0, 240, "c3"), Note(0, 60, "e4"), Note(60, 60, "g4"), Note(120, 60, "e4"), Note(180, 60, "g4")},
+      {
+          {"Highest note", kHighest, false, {{"_e6", 2}, {"_g6", 2}, {"_e6", 2}, {"_g6", 2}}, 0, {2}},
+          {"Lowest note", kLowest, false, {{"_c5", 8}}, 0, {1, 3, 4, 5}},
+          // Shortened, each melody note sounds one step and c3 the steps 1 to 5.
+          {"first note", kFirst, false,
+           {{"_e6", 1}, {"_c5", 4}, {"pause", 1}, {"_g6", 1}, {"pause", 1}}, 0, {3, 4}},
+          {"Last note", kLast, false,
+           {{"_c5", 2}, {"_g6", 1}, {"_c5", 1}, {"_e6", 1}, {"pause", 1}, {"_g6", 1}, {"pause", 1}}, 0, {1}},
+      });
+}
+
+TEST(ConvertModes, ANoteBehindAnotherOfItsPitch) {
+  // c4 of track 1 for 6 steps covers c4 of track 2, which sounds at steps 3
+  // and 4; then d4. The channel is the same without the covered note.
+  ExpectChannels("covered note", {Note(0, 180, "c4", 1), Note(60, 60, "c4", 2), Note(180, 60, "d4", 1)},
+                 {
+                     {"Highest note", kHighest, false, {{"_c6", 6}, {"_d6", 2}}, 0, {2}},
+                     {"Lowest note", kLowest, false, {{"_c6", 6}, {"_d6", 2}}, 0, {2}},
+                     {"Arpeggio", kArpeggio, false, {{"_c6", 6}, {"_d6", 2}}, 0, {2}},
+                     {"Highest note, separated", kHighest, true, {{"_c6", 6}, {"_d6", 2}}, 0, {2}},
+                 });
+}
+
+TEST(ConvertModes, ANoteLeftOnlyInTheGapBeforeARepeat) {
+  // c4 of track 1 sounds at steps 1 to 4, c4 of track 2 at steps 3 to 5 and
+  // c4 of track 1 again at steps 6 and 7: track 2's note plays step 5 alone,
+  // the very step that becomes a pause when repeats are separated.
+  ExpectChannels("note in the gap", {Note(0, 120, "c4", 1), Note(60, 90, "c4", 2), Note(150, 60, "c4", 1)},
+                 {
+                     {"Highest note", kHighest, false, {{"_c6", 7}}, 1},
+                     {"Lowest note", kLowest, false, {{"_c6", 7}}, 1},
+                     {"Highest note, separated", kHighest, true, {{"_c6", 4}, {"pause", 1}, {"_c6", 2}}, 1, {2}},
+                     {"Lowest note, separated", kLowest, true, {{"_c6", 4}, {"pause", 1}, {"_c6", 2}}, 1, {2}},
+                 });
+}
+
 TEST(ConvertModes, ARest) {
   // c4 for 2 steps, 2 steps of rest, e4 for 2 steps.
   ExpectChannels("rest", {Note(0, 60, "c4"), Note(120, 60, "e4")},
@@ -151,6 +204,9 @@
   // g c g | g e (e4 entered) | g c g (e4 ended) | c3: each new set starts at the highest.
   EXPECT_EQ(PairsOf(conversion->channel), (Pairs{{"_g6", 1}, {"_c6", 1}, {"_g6", 2}, {"_e6", 1}, {"_g6", 1},
                                                  {"_c6", 1}, {"_g6", 1}, {"_c5", 1}}));
+  // Every note has a turn, e4 a single step.
+  EXPECT_EQ(HeardText(conversion->heard), "4 of 4");
+  EXPECT_TRUE(conversion->heard.unheard.empty());
 }
 
 // The song's length is checked on its prepared timeline when the whole song
@@ -172,6 +228,41 @@
       Convert(ListingOf({Note(0, 600, "c4"), Note(25057000, 575, "d4")}), ConversionSettings{{"1"}, 3.0, 2, kAlternation});
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_EQ(fits->steps.size(), 8352525u);
+}
+
+// A note shorter than one step is dropped with the timeline, but it is still
+// a note of the chosen tracks: it counts as unheard, whatever the mode.
+TEST(Convert, CountsALostNoteAsUnheard) {
+  // e4 lasts 10 ms of a step of 30; it starts with d4 and, shorter, is row 2.
+  const Listing listing = ListingOf({Note(0, 60, "c4"), Note(60, 60, "d4"), Note(60, 10, "e4")});
+  for (PolyMode mode : {kAlternation, kHighest, kArpeggio}) {
+    const Result<Conversion> conversion = Convert(listing, ConversionSettings{{"1"}, 30, 2, mode});
+    ASSERT_TRUE(conversion) << conversion.error().message;
+    EXPECT_EQ(conversion->lost, 1);
+    EXPECT_EQ(HeardText(conversion->heard), "2 of 3");
+    ASSERT_EQ(conversion->heard.unheard, (std::vector<uint32_t>{2}));
+    // The row is one of the table before the timeline, still in ms.
+    EXPECT_EQ(conversion->notes.rows[2].length, 10);
+  }
+}
+
+// The unheard rows of a section are those of the table cut to it: the notes
+// before the section are neither counted nor numbered.
+TEST(Convert, CountsTheUnheardNotesOfASectionAlone) {
+  // c4 and g4 at the start, then c4, e4 and g4 from 3 s, 4 steps each.
+  const Listing listing = ListingOf({Note(0, 120, "c4"), Note(0, 120, "g4"), Note(3000, 120, "c4"),
+                                     Note(3000, 120, "e4"), Note(3000, 120, "g4")});
+  ConversionSettings settings{{"1"}, 30, 2, kHighest};
+  const Result<Conversion> whole = Convert(listing, settings);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(HeardText(whole->heard), "2 of 5");
+  EXPECT_EQ(whole->heard.unheard, (std::vector<uint32_t>{1, 3, 4}));
+  settings.section = Section{3, std::nullopt};
+  const Result<Conversion> cut = Convert(listing, settings);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(PairsOf(cut->channel), (Pairs{{"_g6", 4}}));
+  EXPECT_EQ(HeardText(cut->heard), "1 of 3");
+  EXPECT_EQ(cut->heard.unheard, (std::vector<uint32_t>{1, 2}));
 }
 
 // A division that leaves no channel worth the name is refused, whatever the
